What a binding path means is spread over separate chains of string comparisons: one for its value, one for its press and one for its release. The button paths are spelled out again in each chain, so whoever adds or changes a button has to keep several places in step, and a mistyped or forgotten path there silently answers false. Please have each known path described once, with its value, press and release side by side, and have the queries rely on that. Readings, press and release answers and the warning for unknown paths must stay as they are.

ReadPath is a run of twelve `if (path == ...)` tests, each returning the vector for one binding path. WasPressedThisFrame and WasReleasedThisFrame then compare the same kind of string again, because a press or a release comes from a different Input query than the held state does. So the meaning of a path such as "<Mouse>/leftButton" is written in three functions, and nothing ties the three spellings together.

The weakness shows when somebody works on a button. Suppose a middle button path is wanted: it needs a line in ReadPath, a line in the pressed query and a line in the released query. If the last one is forgotten or misspelled, the code compiles, the button reads 1 while it is held, and its release simply never arrives. ReadPath warns about a path that it does not know, but the two other functions fall through to false without a word.

The chains are really data written as control flow. Each test pairs a constant string with an expression that takes no argument, and the order of the tests does not matter, because the comparisons are exact and no path occurs twice within ReadPath. That is the shape of a table, so I want one row per path, holding the path and the functions that answer for it.

A row needs three answers: the present value as a Vec2, whether the control went down this frame, and whether it went up this frame. I call the row type Control and give it plain function pointers named read, pressedThisFrame and releasedThisFrame. The last two default to nullptr, since a position, a delta or a wheel has no press to report. Captureless lambdas convert to such pointers, and existing functions such as PrimaryPointerDelta or Input::MousePosition can be used as they are.

I considered a std::unordered_map from path to std::function. It would have to be built at run time and it allocates, all to search twelve short strings. A constexpr array needs neither, and a linear search over it costs about what the chain of comparisons costs now. Another option is an enum of controls resolved when a binding is added, but that would change what an action stores, and with it the header, which is far more than this problem calls for.

I also want designated initializers in the rows. A button row has four members, and two of them have the same type, so positional values would make it easy to swap press and release unnoticed. With `.pressedThisFrame =` and `.releasedThisFrame =` written out, each row explains itself. They need C++20, which the engine already relies on, since Input hands out its touches as a std::span.

The lookup itself is a small function, FindControl, which returns the matching row or nullptr. ReadPath calls the row's read function when there is one, and otherwise goes on to WarnUnknown and the zero vector as it does today. The two per-frame queries also call FindControl, and then check both that a row exists and that it has the function in question before calling it. They stay silent for an unknown path, because moving the warning into FindControl would make a press query log something that it does not log now.

One row deserves care. "<Touchscreen>/primaryTouch/press" takes part in the pressed query, where it needs at least one touch and the phase Began on touch 0, but WasReleasedThisFrame has no test for it, so that path never reports a release at present. Supplying one would change an answer, and this work is about how the paths are described. I therefore leave the pointer at nullptr and say so in a comment on the row, where the next reader can see it at once instead of comparing two functions.

The comments have to move along with the code they explain. The remark that "<Mouse>/scroll/y" puts the vertical amount into x belongs on that row, together with its example. The remark about the left button going up while a finger stays down now sits in the released query, beside the string tests. It describes how two paths differ, so it fits better on the "<Mouse>/leftButton" row. The opening comment of the file should also mention the table, as that becomes the place to look first.

Take a wheel movement of half a notch toward the user, so that MouseScrollDelta().y is -0.5. Today ReadPath("<Mouse>/scroll/y") works its way down to the matching test and returns (-60, 0), because kWheelUnitsPerNotch is 120. With the table, FindControl finds the row with that path and its read function computes the same product, so the result is again (-60, 0). The plain "<Mouse>/scroll" row still scales the whole vector, which for this movement gives -60 in y and leaves x to the horizontal wheel.

Now take an enabled action bound only to "<Mouse>/rightButton" in the frame in which that button goes down. Today the third test in WasPressedThisFrame matches and GetMouseButtonDown(mouse::kRight) makes it return true. With the table, the row for that path is found, its pressedThisFrame function asks the same question, and the answer is true. For an action bound only to "<Mouse>/delta" the present code matches no test and returns false. The new code finds a row whose pressedThisFrame is nullptr, skips it and also returns false.

An unknown path such as "<Mouse>/middleButton" is the remaining case. Reading it gives (0, 0) after WarnUnknown both before and after, and asking for its press gives false both before and after. An action with several bindings still goes through them in order and stops at the first one that reports a change, so one matching binding remains enough.

Callers pass the path strings and hold on to the actions. The camera code binds "<Pointer>/press" for its pan start and "<Mouse>/scroll/y" for its zoom, and both strings keep their rows. Control, kControls and FindControl live in the anonymous namespace, so the class interface does not move. The one addition at the top is `<string_view>`, since the row type now uses it directly.

A test should pin down the answers per path, not the table. It is worth queueing a right button press and release and checking the value, the press and the release of an action on "<Mouse>/rightButton". A wheel event of -0.5 should read as -60 through "<Mouse>/scroll/y". An unknown path should read as zero with one warning, and its press and release queries should return false without adding another. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about named actions by looking up their binding paths in Input at the moment
- * of the call. ReadPath turns a path into a vector, and ReadFloat and ReadVec2 pick the strongest
+ * of the call. kControls lists the known paths, each with the functions that answer for it.
+ * ReadPath turns a path into a vector, and ReadFloat and ReadVec2 pick the strongest
  * binding from those; the pressed and released queries go to Input's per-frame changes instead. An
  * action stores its bindings and an enabled flag but no earlier values. A map owns its actions and
  * passes its own enabled state on to them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/input/input.hpp"
 #include "engine/log/log.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr float kWheelUnitsPerNotch = 120;
+
+// What one binding path stands for. A null function means that the path never reports that change,
+// as with positions and wheels.
+struct Control {
+  std::string_view path;
+  Vec2 (*read)();
+  bool (*pressedThisFrame)() = nullptr;
+  bool (*releasedThisFrame)() = nullptr;
+};
 
 // A touch stays listed during the frame it ends, so being in the list does not mean it is still
 // down.
@@ -62,24 +73,52 @@
   if (warned.insert(path).second) log::Warning("Input binding '{}' is not known; it reads as zero", path);
 }
 
+Vec2 ButtonValue(bool pressed) { return {pressed ? 1.f : 0.f, 0}; }
+
+constexpr Control kControls[] = {
+    {.path = "<Pointer>/press",
+     .read = [] { return ButtonValue(PointerPressed()); },
+     .pressedThisFrame = PointerPressedThisFrame,
+     .releasedThisFrame = PointerReleasedThisFrame},
+    {.path = "<Pointer>/delta", .read = PrimaryPointerDelta},
+    {.path = "<Pointer>/position", .read = PrimaryPointerPosition},
+    {.path = "<Mouse>/position", .read = Input::MousePosition},
+    {.path = "<Mouse>/delta", .read = Input::MouseDelta},
+    // Can differ from the pointer path: if the left button goes up while a finger stays down, this
+    // path reports a release and the pointer path does not.
+    {.path = "<Mouse>/leftButton",
+     .read = [] { return ButtonValue(Input::GetMouseButton(mouse::kLeft)); },
+     .pressedThisFrame = [] { return Input::GetMouseButtonDown(mouse::kLeft); },
+     .releasedThisFrame = [] { return Input::GetMouseButtonUp(mouse::kLeft); }},
+    {.path = "<Mouse>/rightButton",
+     .read = [] { return ButtonValue(Input::GetMouseButton(mouse::kRight)); },
+     .pressedThisFrame = [] { return Input::GetMouseButtonDown(mouse::kRight); },
+     .releasedThisFrame = [] { return Input::GetMouseButtonUp(mouse::kRight); }},
+    {.path = "<Mouse>/scroll", .read = []() -> Vec2 { return Input::MouseScrollDelta() * kWheelUnitsPerNotch; }},
+    // The vertical amount moves into x because ReadFloat looks at x alone; half a notch toward the
+    // user reads as -60. Bound to the plain scroll path, ReadFloat would see the horizontal wheel.
+    {.path = "<Mouse>/scroll/y",
+     .read = []() -> Vec2 { return {Input::MouseScrollDelta().y * kWheelUnitsPerNotch, 0}; }},
+    {.path = "<Mouse>/scroll/x",
+     .read = []() -> Vec2 { return {Input::MouseScrollDelta().x * kWheelUnitsPerNotch, 0}; }},
+    {.path = "<Touchscreen>/primaryTouch/position",
+     .read = []() -> Vec2 { return Input::TouchCount() > 0 ? Input::GetTouch(0).position : Vec2{}; }},
+    // Reports its press but no release.
+    {.path = "<Touchscreen>/primaryTouch/press",
+     .read = [] { return ButtonValue(Input::TouchCount() > 0 && Active(Input::GetTouch(0))); },
+     .pressedThisFrame = [] { return Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began; }},
+};
+
+// Null for an unknown path; only ReadPath warns about those.
+const Control* FindControl(std::string_view path) {
+  for (const Control& c : kControls)
+    if (c.path == path) return &c;
+  return nullptr;
+}
+
 // The value of one binding: (x, y) for vectors, x for axes and buttons (1 pressed).
 Vec2 ReadPath(const std::string& path) {
-  if (path == "<Pointer>/press") return {PointerPressed() ? 1.f : 0.f, 0};
-  if (path == "<Pointer>/delta") return PrimaryPointerDelta();
-  if (path == "<Pointer>/position") return PrimaryPointerPosition();
-  if (path == "<Mouse>/position") return Input::MousePosition();
-  if (path == "<Mouse>/delta") return Input::MouseDelta();
-  if (path == "<Mouse>/leftButton") return {Input::GetMouseButton(mouse::kLeft) ? 1.f : 0.f, 0};
-  if (path == "<Mouse>/rightButton") return {Input::GetMouseButton(mouse::kRight) ? 1.f : 0.f, 0};
-  if (path == "<Mouse>/scroll") return Input::MouseScrollDelta() * kWheelUnitsPerNotch;
-  // The vertical amount moves into x because ReadFloat looks at x alone; half a notch toward the
-  // user reads as -60. Bound to the plain scroll path, ReadFloat would see the horizontal wheel.
-  if (path == "<Mouse>/scroll/y") return {Input::MouseScrollDelta().y * kWheelUnitsPerNotch, 0};
-  if (path == "<Mouse>/scroll/x") return {Input::MouseScrollDelta().x * kWheelUnitsPerNotch, 0};
-  if (path == "<Touchscreen>/primaryTouch/position")
-    return Input::TouchCount() > 0 ? Input::GetTouch(0).position : Vec2{};
-  if (path == "<Touchscreen>/primaryTouch/press")
-    return {Input::TouchCount() > 0 && Active(Input::GetTouch(0)) ? 1.f : 0.f, 0};
+  if (const Control* control = FindControl(path)) return control->read();
   WarnUnknown(path);
   return {};
 }
@@ -135,12 +174,8 @@
 bool InputAction::WasPressedThisFrame() const {
   if (!enabled) return false;
   for (const auto& b : bindings) {
-    if (b == "<Pointer>/press" && PointerPressedThisFrame()) return true;
-    if (b == "<Mouse>/leftButton" && Input::GetMouseButtonDown(mouse::kLeft)) return true;
-    if (b == "<Mouse>/rightButton" && Input::GetMouseButtonDown(mouse::kRight)) return true;
-    if (b == "<Touchscreen>/primaryTouch/press" && Input::TouchCount() > 0 &&
-        Input::GetTouch(0).phase == TouchPhase::Began)
-      return true;
+    const Control* control = FindControl(b);
+    if (control && control->pressedThisFrame && control->pressedThisFrame()) return true;
   }
   return false;
 }
@@ -148,11 +183,8 @@
 bool InputAction::WasReleasedThisFrame() const {
   if (!enabled) return false;
   for (const auto& b : bindings) {
-    // The two kinds of path can differ: if the left button goes up while a finger stays down, the
-    // mouse path reports a release and the pointer path does not.
-    if (b == "<Pointer>/press" && PointerReleasedThisFrame()) return true;
-    if (b == "<Mouse>/leftButton" && Input::GetMouseButtonUp(mouse::kLeft)) return true;
-    if (b == "<Mouse>/rightButton" && Input::GetMouseButtonUp(mouse::kRight)) return true;
+    const Control* control = FindControl(b);
+    if (control && control->releasedThisFrame && control->releasedThisFrame()) return true;
   }
   return false;
 }
